A thumbnail's label wraps to the width of its button, but its height is unlimited. When the text is long or the picture is narrow, the label grows taller than the picture and spills over the top and bottom edges, onto whatever lies above and below the button. Such a label should be shown smaller so that it fits the picture's height, though not below half its normal size, so that it stays readable. It should remain centred and span the same width on screen. Labels that already fit must look as they do today.

In `placeLabel()` the label's width is set to the button's width less 10, and the label is then centred on the origin by half of its width and half of its height. The width is therefore bounded, but the height is not. The label wraps its words and sizes itself automatically, so its height is whatever the text needs. Nothing in `placeLabel()` compares that height with the picture's.

Take a picture 133 wide and 100 high. The label is 123 wide and starts at -61.5. Suppose each line is 14 high and the text needs nine lines. With the gutter of 2 above and below, the label is 130 high and sits at y = -65. The picture spans -50 to 50, so 15 points of text stick out at the top and another 15 at the bottom. A narrower picture makes this worse, because the same text wraps into more lines.

The most direct remedy is a smaller font size, but that has a cost. The label can come from the layout with a font size of its own, so I would have to remember that size in order to return to it when the text or the picture changes. The class has no member for it, and a second place that knows the font size could easily get out of step with the layout. Cutting the text short is worse, because `label()` hands the field to callers, and they would then read a text that nobody gave it.

The item's scale avoids both problems. Full size is simply scale 1, so there is nothing to remember, and the font size and the text stay as they were given. I assume that the layout declares no scale of its own on the label, which is probably so but worth a quick check, since the fitting always starts from 1.

Scaling alone wastes space, however. A label 123 wide shown at half size covers only about 62 points, with as many lines as before. So I divide the box's width by the scale: on screen the label still spans the full 123 points, while each line holds more words. The number of lines then tends to fall as the scale does, and the text usually fits at a larger scale than plain shrinking would allow.

Because the wrapping changes with the scale, the right scale cannot be computed in one division. I go down from 100 percent in steps of 5 and stop at the first scale whose shown height is within the picture's, or at 50 percent. That is at most ten extra layouts, and only for a label that is too tall. Counting in whole percent keeps the loop's end exact, where repeatedly subtracting 0.05 would collect rounding errors.

In the example, 95 percent gives a box about 129.5 wide. If the text still needs nine lines there, it shows 123.5 high, which is too tall. At 90 percent with nine lines it shows 117 high. At 85 percent the box is about 144.7 wide. If the text then wraps into eight lines, the box is 116 high and shows 98.6 high, which fits into 100. The label now lies between about -49.3 and 49.3 vertically, and still between -61.5 and 61.5 horizontally.

The centring formula can stay as it is, provided that the label scales around its own centre. Half of the unscaled width and height then puts that centre on the origin at any scale. The centre is the default transform origin of a Qt Quick item, but the position now depends on it, so `findParts()` sets it explicitly for a label found in the layout as well as for one made by hand.

The fitting sets the label's width several times, and each change can emit `textLayoutChanged`, which is connected to `placeLabel()`. The `_placing` flag already stops that nested call, and it covers the whole search because the search runs while the flag is set. The loop reads the label's height straight after setting its width, which is what the present centring does too. Since every placement starts again at scale 1, a label that was shrunk grows back when its text becomes shorter or the picture higher.

Two cases have no room to fit into. Before `showPicture()` runs, `_pictureSize` has no height, so the label is placed at full size, as `setUp()` does today. When the content is missing, the button's width is 0 and so is the label's room. Shrinking could achieve nothing there, so the search is skipped and the label keeps width 0 at scale 1. In `showPicture()` the picture's size is stored before the children are added and before the final `placeLabel()`, so the last placement works with the current height.

One difference is noticeable from outside. For a shrunk label, `label()->width()` is larger than the button's width less 10, and it is the width multiplied by the scale that equals it. The callers I know of in the thumbnail strip work with the picture's alpha and the back shape, so this should not affect them. For a label that fits, the scale is 1, the width is 123 in the example and the position follows the same formula as before. I also include `<algorithm>`, because `std::max` is used here and so far arrives only through other headers.

A test should pin down the properties and not a particular step, because line heights depend on the installed font. A short label should have scale 1 and the width of the button less 10. A moderately long one should have a scale below 1, a height times scale no greater than the picture's height, and a width times scale equal to the button's width less 10, within rounding. Replacing that text with a short one should bring the scale back to 1, and an extremely long text should stop at 0.5 and remain centred on the origin.

@@ -4,6 +4,8 @@
  * picture loader. These two become children in showPicture(), which is to be called once the
  * loader has its content. The size stored there is what fillBack() and outlineBack() draw from, so
  * they belong after it.
+ * A label that is taller than the picture is shown smaller, down to half its size. The picture's
+ * height is known from showPicture() on; until then the label has its full size.
  */
 #include "menu/ThumbButton.h"
 #include "menu/Log.h"
@@ -15,9 +17,55 @@
 #include "platform/ShapeView.h"
 #include "platform/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace menu {
+
+namespace {
+
+// What the label leaves free of the button's width, both sides together.
+constexpr qreal labelMargin = 10;
+
+// The sizes tried for a label that is too tall, in percent of its full size. Below the smallest
+// one the text would be too small to read.
+constexpr int fullLabelPercent = 100;
+constexpr int smallestLabelPercent = 50;
+constexpr int labelPercentStep = 5;
+
+// Shows the label at a percentage of its size, `room` wide on screen. The box itself is wider by
+// as much as the scale makes it narrower, so a smaller label has more words on each line.
+void scaleLabel(platform::TextField *label, qreal room, int percent)
+{
+    const qreal scale = percent / 100.0;
+    label->setScale(scale);
+    label->setWidth(room / scale);
+}
+
+// The label's height on screen; its box follows the text, its scale is applied afterwards.
+qreal shownHeight(const platform::TextField *label)
+{
+    return label->height() * label->scale();
+}
+
+// Shows the label at the largest of the sizes at which it is no taller than `height`, or at the
+// smallest size when it is too tall at every one.
+void fitLabel(platform::TextField *label, qreal room, qreal height)
+{
+    // Starting from the full size lets a label grow back after its text or the picture changed.
+    int percent = fullLabelPercent;
+    scaleLabel(label, room, percent);
+    // No picture yet, or one without width: there is nothing to fit into.
+    if (room <= 0 || height <= 0)
+        return;
+    // The line breaks change with the size, so the height has to be looked at after each step.
+    while (shownHeight(label) > height && percent > smallestLabelPercent) {
+        percent -= labelPercentStep;
+        scaleLabel(label, room, percent);
+    }
+}
+
+} // namespace
 
 ThumbButton::ThumbButton(QQuickItem *parent)
     : View(parent)
@@ -61,7 +109,11 @@
     _label->setAutoSize(platform::TextField::Center);
     _label->setAlign(platform::TextField::AlignCenter);
     _label->setIgnoresPointer(true);
-    // New text or wrapping can change the label's height, and centring depends on that height.
+    // placeLabel() centres the label by its unscaled size, which is right at every scale only when
+    // the label scales around its own centre.
+    _label->setTransformOrigin(QQuickItem::Center);
+    // New text or wrapping can change the label's height, and both its scale and its centring
+    // depend on that height.
     connect(_label, &platform::TextField::textLayoutChanged, this, &ThumbButton::placeLabel);
 }
 
@@ -75,6 +127,7 @@
     _image->setObjectName(QStringLiteral("image"));
     if (_label)
         _label->setText(labelText);
+    // There is no picture to fit the label into yet, so this places it at its full size.
     placeLabel();
 }
 
@@ -109,7 +162,8 @@
     clearBack();
     addChild(_back);
     addChild(_image);
-    // Adding puts each child on top once the label has been raised: raise it again.
+    // Adding puts each child on top once the label has been raised: raise it again. This also fits
+    // it to the new picture height when the children were there before and nothing was added.
     placeLabel();
 }
 
@@ -167,15 +221,16 @@
 
 void ThumbButton::placeLabel()
 {
-    // Setting the label's width below can change its text layout, and that signal leads back here;
-    // the flag stops the nested call.
+    // Fitting the label sets its width, which can change its text layout, and that signal leads
+    // back here; the flag stops the nested calls.
     if (!_label || _placing)
         return;
     _placing = true;
     View::addOnTop(this, _label);
-    // Buttons narrower than 10 get a label of width 0, not a negative one. At width 133 the label
-    // is 123 wide and starts at -61.5.
-    _label->setWidth(std::max<qreal>(0, width() - 10));
+    // Buttons narrower than the margin get a label of width 0, not a negative one. At width 133
+    // the label shows 123 wide and starts at -61.5, whatever its scale.
+    const qreal room = std::max<qreal>(0, width() - labelMargin);
+    fitLabel(_label, room, _pictureSize.height());
     _label->setPosition(QPointF(-_label->width() / 2, -_label->height() / 2));
     _placing = false;
 }
